The rule for how many bytes a code page 932 character occupies is written out separately for conversion, for turning backslashes into slashes and for wildcard matching. The sequence lengths that UTF-8 lead bytes announce are likewise spelled out twice, with slightly different ranges. A correction to one copy can easily miss the others, and then the same file name would be split into characters differently depending on the operation. We want each of these rules stated once and shared, and the character comparison in wildcard matching made simpler to follow. Results must stay exactly as they are.

The code page 932 rule is small: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. Today it exists in three forms. `SkipCp932` applies it to a pointer and a count, the `charLen` lambda in `MatchesWildcard` applies it to a view and an index, and `ToSlashPath` applies it implicitly with an extra `++i` after a lead byte. All three agree at present, but nothing ties them together.

UTF-8 has a similar overlap. `SkipUtf8` maps 0xC0 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF7 to four. `IsValidUtf8` has its own nested conditional with the same lengths, but its two-byte range starts at 0xC2 and its four-byte range stops at 0xF4. Each function also has its own loop over continuation bytes. A reader has to compare the two tables to find out whether the difference is deliberate.

It is deliberate, so I cannot simply use one table with one set of limits. 0xC0, 0xC1 and the bytes from 0xF5 up never start a valid character, so the validity check must refuse them. The skip function only decides how many bytes one '?' stands for, and it treats 0xC1 0x81 as one two-byte unit. If I narrowed its ranges, that pair would be skipped one byte at a time and could give two question marks. I therefore keep the wide ranges in a shared `Utf8LeadLen` and let `IsValidUtf8` refuse the bad starting bytes explicitly before it asks for a length.

After that check, validity reduces to one comparison: the length that the lead byte announces must equal the length that `SkipUtf8` finds. `SkipUtf8` stops at the first byte that is not a continuation byte and at the end of the text, so it covers both the bounds test and the continuation loop that `IsValidUtf8` has now. For the truncated input 0xE8 0xA1, the present code computes a length of 3, sees that it runs past the 2 available bytes and returns false. The new code gets 3 from `Utf8LeadLen` and 2 from `SkipUtf8`, and also returns false. For the complete sequence 0xE8 0xA1 0xA8 both values are 3 and the scan moves on.

For code page 932 I add `Cp932CharLen`, which takes a view and an index, because that is the form in which `ToSlashPath` and `MatchesWildcard` already hold their text. `SkipCp932` stays as a thin adapter with its pointer-and-count signature. The alternative is to change the signature of both skip functions to a view, but that would reach into the conversion loop, which probably works on raw pointers because `iconv` does. One short cast in the adapter costs less than disturbing that loop.

In `ToSlashPath` the loop can then advance by whole characters, and its body only has to test for a backslash. Take the bytes 0x83 0x5C 0x5C 0x61. The present code sees the lead byte 0x83, steps over the first 0x5C, turns the second into 0x2F and leaves 0x61 alone. The new loop starts with a step of 2, lands on the second 0x5C and replaces it, so the result is the same 0x83 0x5C 0x2F 0x61. The increment runs after the replacement, but that is harmless, since neither 0x5C nor 0x2F is a lead byte and the step is 1 either way.

A lead byte at the very end of a path deserves a check. The present loop increments twice and ends beyond the size, whereas the new one steps by 1 and ends exactly at the size. Neither touches the byte, because a lead byte is never a backslash, so the returned string is identical.

In `MatchesWildcard` the comparison has three branches that all set `same`. The assignment `pl = 1` in the '?' branch has no effect, because '?' is not a lead byte and its length is already 1. The test `pl == nl` in the last branch is also redundant, since two views of different lengths never compare equal. What remains is a single expression: '?' accepts any character, two single bytes compare without regard to ASCII case, and everything else compares exactly.

I keep the backtracking on the last '*' as it is, except that it steps through the name with `Cp932CharLen`. This step must cover whole characters, otherwise a trail byte could be matched as if it were a character of its own. With the pattern `?.txt` and a name made of 0x83 0x5C followed by `.txt`, '?' consumes 1 byte of the pattern and 2 bytes of the name, both now and afterwards.

The existing tests should pass untouched, since no result changes. Tests worth having would pin the boundaries where the shared rules meet: a path ending in a lone lead byte, a 0x5C trail byte directly before a real separator, and '?' against a double-byte character. For host names I would want 0xC1 0x81 and a truncated three-byte sequence, both of which must still count as not being UTF-8.

@@ -81,15 +81,26 @@
   iconv_t cd_;
 };
 
+// Bytes of the code page 932 character at s[i]: 2 for a lead byte with a byte
+// after it, else 1 (also for a lead byte that ends the text).
+size_t Cp932CharLen(std::string_view s, size_t i) {
+  return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Bytes that a UTF-8 lead byte announces; 1 for any other byte.
+size_t Utf8LeadLen(unsigned char c) {
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
 size_t SkipCp932(const unsigned char* p, size_t left) {
-  return (IsCp932LeadByte(p[0]) && left >= 2) ? 2 : 1;
+  return Cp932CharLen(std::string_view(reinterpret_cast<const char*>(p), left), 0);
 }
 
 size_t SkipUtf8(const unsigned char* p, size_t left) {
-  size_t n = 1;
-  if (p[0] >= 0xC0 && p[0] < 0xE0) n = 2;
-  else if (p[0] >= 0xE0 && p[0] < 0xF0) n = 3;
-  else if (p[0] >= 0xF0 && p[0] < 0xF8) n = 4;
+  const size_t n = Utf8LeadLen(p[0]);
   // Only skip as far as the continuation bytes really go.
   size_t k = 1;
   while (k < n && k < left && (p[k] & 0xC0) == 0x80) ++k;
@@ -109,10 +120,11 @@
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Bytes that never start a valid character, though SkipUtf8 takes some of
+    // them for lead bytes.
+    if ((c >= 0x80 && c < 0xC2) || c >= 0xF5) return false;
+    const size_t n = Utf8LeadLen(c);
+    if (SkipUtf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i) != n) return false;
     i += n;
   }
   return true;
@@ -134,14 +146,9 @@
 
 std::string ToSlashPath(std::string_view cp932Path) {
   std::string s(cp932Path);
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsCp932LeadByte(c)) {
-      ++i;  // the trail byte stays what it is, 0x5C included
-    } else if (c == '\\') {
-      s[i] = '/';
-    }
-  }
+  // By whole characters: a trail byte stays what it is, 0x5C included.
+  for (size_t i = 0; i < s.size(); i += Cp932CharLen(s, i))
+    if (s[i] == '\\') s[i] = '/';
   return s;
 }
 
@@ -209,9 +216,6 @@
   // Iterative matcher with backtracking on the last '*'. Characters are
   // whole code page 932 characters; ASCII letters match without regard to
   // case.
-  auto charLen = [](std::string_view s, size_t i) -> size_t {
-    return (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-  };
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -220,16 +224,10 @@
       continue;
     }
     if (p < pattern.size()) {
-      size_t pl = charLen(pattern, p), nl = charLen(name, n);
-      bool same;
-      if (pattern[p] == '?') {
-        same = true;
-        pl = 1;
-      } else if (pl == 1 && nl == 1) {
-        same = AsciiLower(pattern[p]) == AsciiLower(name[n]);
-      } else {
-        same = pl == nl && pattern.substr(p, pl) == name.substr(n, nl);
-      }
+      const size_t pl = Cp932CharLen(pattern, p), nl = Cp932CharLen(name, n);
+      const bool same = pattern[p] == '?' ||
+                        (pl == 1 && nl == 1 ? AsciiLower(pattern[p]) == AsciiLower(name[n])
+                                            : pattern.substr(p, pl) == name.substr(n, nl));
       if (same) {
         p += pl;
         n += nl;
@@ -238,7 +236,7 @@
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    starN += charLen(name, starN);
+    starN += Cp932CharLen(name, starN);
     n = starN;
   }
   // Trailing '*', and a trailing ".*" matching a name without an extension.
